Decoding the "_xHHHH_" escapes of a string item costs more than it should. Whenever the text being decoded contains "_x", DecodeEscapes builds a second string holding everything collected so far, including runs that were decoded earlier, and then goes on one character at a time. A rich text item with many escaped runs therefore copies its beginning again for each of them, and text like "my_xray" is copied although it holds no escape. Decoding should work without a second string and leave the text before the starting position alone. The decoded results must stay exactly the same.

DecodeEscapes receives the whole collected text and a position from which to decode. Today it first searches for "_x" from that position and returns if there is none. Otherwise it constructs out as a copy of the first from characters, walks the rest one character at a time, and finally moves out into text. The result is correct, but the work is not proportional to the part that needs decoding.

The prefix copy is the main cost. TRichTextCollector::End calls DecodeEscapes(text_, textStart_) each time a <t> closes, and text_ by then holds the earlier runs of the same item. If an item has n runs of similar length and each contains an escape, the k-th call copies the k - 1 runs before it. The total number of copied characters grows with the square of n, although the earlier runs are already finished.

The second cost comes from the early return, which tests for "_x" and not for an escape. For "my_xray" with from equal to 0, the search succeeds at index 2, so the present code allocates out if needed, asks EscapeAt about each of the seven positions, appends seven characters and moves an identical string back. Identifiers and file names with "_x" in them are ordinary cell contents, so this case is worth avoiding.

The observation that makes a better scheme possible is that decoding never lengthens the text. One escape takes seven bytes and stands for one UTF-16 unit, which needs at most three bytes in UTF-8. A pair of escaped surrogates takes fourteen bytes and becomes four. The replacement character U+FFFD takes three bytes and replaces one escape of seven. The decoded form therefore always fits in the space its escapes occupied.

So I decode inside the string's own buffer with two positions, read and write. Both start at the first real escape, because everything before it is already where it belongs. For each escape, the plain text between the previous escape and this one moves down with memmove, the character is written at write, and read goes past the escape. At the end, text.erase(write, read - write) closes the gap and brings the remaining tail down.

I considered keeping a second string but filling it only from position from onwards, then replacing the tail of text with it. That removes the repeated prefix copy, but it still needs a temporary string for each escaped run and a copy back. Working in place is no longer to write and needs neither. Decoding text as it arrives would be another way, but an escape may be split between two pieces of text, so it would need state carried from one piece to the next.

Finding an escape becomes the job of a small helper, FindEscape, which searches for "_x" and confirms each candidate with EscapeAt. After a failed candidate it resumes one character later. This matters for "_x_x0041_": index 0 starts with "_x" but is not an escape, while index 2 is. The present loop also advances by one character after a failure, so both find the same escape and give "_xA".

The surrogate rules move into TakeEscape without a change of meaning. A high surrogate followed directly by an escaped low surrogate is one character, and the position then passes both escapes. Any other surrogate becomes U+FFFD and only its own escape is consumed, so the escape after an unpaired high surrogate is still decoded by itself. TakeEscape calls EscapeAt again on a position that FindEscape has just confirmed. Reading four hexadecimal digits twice is cheap, and it keeps the two helpers independent.

Take "ab_x0041_cd" with from equal to 0. The present code starts with an empty out, appends "a" and "b", decodes the escape to "A", appends "c" and "d", and replaces text with "abAcd". The new code finds the escape at index 2, so read and write are both 2. TakeEscape moves read to 9, writing "A" moves write to 3, no further escape is found, and erasing six bytes at index 3 leaves "abAcd" in the original buffer.

The case that could go wrong in place is "_x005F_x0041_", which must give "_x0041_" and not "A". The first escape becomes "_", so write is 1 and read is 7. The next search starts at read, where the remaining text is "x0041_" and contains no "_x". The underscore just written lies before read, so it can never join the following characters into a new escape. The present code has the same property because it reads text and writes out, and I preserve it by always searching from read.

The surrogate pair "_xD83D__xDE00_" shows the widest output. The present code computes U+1F600 and appends four bytes. The new code has read at 14 before it writes anything, puts the same four bytes at index 0, and erases the ten bytes left over. Because read advances before the write happens, even the longest sequence cannot touch unread input.

AppendUtf8 takes a std::string and grows it, which does not suit writing into an existing buffer. I turn it into WriteUtf8, which stores the bytes at a pointer and returns how many it stored. The range tests and bit masks remain as they are. The length of an escape is now needed in EscapeAt and twice in TakeEscape, so it gets a name, kEscapeLength, and a comment that states why it matters for decoding in place. I also include <cstring> directly for memmove.

The signature of DecodeEscapes stays, so the handlers that call End and Take on their collectors need no change. One small difference is in spare capacity: the string keeps the buffer that held the encoded text, so a decoded item can carry a few unused bytes per escape. The present out also grows by appending and can have spare room, so I see no reason to add a shrink step, which would bring back an allocation.

A test should call DecodeEscapes directly and pin the examples above, together with "my_xray" unchanged and "_xD83D__x0041_" giving U+FFFD followed by "A". It should also decode from a position greater than zero where the prefix itself looks like an escape: "_x0041__x0042_" from index 7 must give "_x0041_B". Several escapes with plain text of different lengths between them would check the block moves, and an escape at the very end would check that the final erase works with an empty tail.

@@ -3,13 +3,14 @@
  * UTF-8, and the text of a string item gathered from its <t> elements. ParseNumber tries a fast
  * exact path for short plain decimals before trimming blanks and a leading '+' and falling back to
  * std::from_chars. TRichTextCollector is fed Start, End and Text by a handler; each <t> outside
- * <rPh> is appended and then decoded from where it began once it closes, and Take hands the text
- * over and resets for the next item.
+ * <rPh> is appended and then decoded in place from where it began once it closes, so the runs before
+ * it are not copied again, and Take hands the text over and resets for the next item.
  */
 #include "spreadsheet/core/xlsx_parts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace sheet::xlsx {
 
@@ -49,6 +50,10 @@
   return true;
 }
 
+// The length of an escape "_xHHHH_". Its character takes at most three bytes of UTF-8, and a pair
+// of escaped surrogates four, so decoded text always fits where its escapes stood.
+constexpr size_t kEscapeLength = 7;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,7 +65,7 @@
 // there (only a lowercase x; hexadecimal digits of either case).
 int EscapeAt(std::string_view s, size_t i) {
   // An escape needs seven characters: '_', 'x', four hexadecimal digits, '_'.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  if (i + kEscapeLength > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
   int unit = 0;
   for (size_t k = 2; k < 6; ++k) {
     const int d = HexDigit(s[i + k]);
@@ -70,21 +75,52 @@
   return unit;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Where the first escape at or after `from` begins, or npos when there is none.
+size_t FindEscape(std::string_view s, size_t from) {
+  // "my_xray" holds "_x" but no escape; "_x_x0041_" holds one at its second "_x".
+  for (size_t i = s.find("_x", from); i != std::string_view::npos; i = s.find("_x", i + 1))
+    if (EscapeAt(s, i) >= 0) return i;
+  return std::string_view::npos;
+}
+
+// The character of the escape that begins at s[i], where there must be one. Moves i past it, and
+// past the escape after it too when the two are a surrogate pair.
+char32_t TakeEscape(std::string_view s, size_t& i) {
+  const int unit = EscapeAt(s, i);
+  i += kEscapeLength;
+  if (unit < 0xD800 || unit > 0xDFFF) return char32_t(unit);
+  if (unit <= 0xDBFF) {
+    const int low = EscapeAt(s, i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += kEscapeLength;
+      // "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+  }
+  // An unpaired surrogate becomes U+FFFD; an escape after it is decoded on its own.
+  return 0xFFFD;
+}
+
+// Writes cp as UTF-8 at `to`, which has room for it, and returns the number of bytes written.
+size_t WriteUtf8(char* to, char32_t cp) {
   if (cp < 0x80) {
-    out += char(cp);
+    to[0] = char(cp);
+    return 1;
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    to[0] = char(0xC0 | (cp >> 6));
+    to[1] = char(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    to[0] = char(0xE0 | (cp >> 12));
+    to[1] = char(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = char(0x80 | (cp & 0x3F));
+    return 3;
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    to[0] = char(0xF0 | (cp >> 18));
+    to[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = char(0x80 | (cp & 0x3F));
+    return 4;
   }
 }
 
@@ -111,33 +147,24 @@
 }
 
 void DecodeEscapes(std::string& text, size_t from) {
-  // Without any "_x" the text is left as it is, with no copy.
-  if (text.find("_x", from) == std::string::npos) return;
-  std::string out(text, 0, from);
-  for (size_t i = from; i < text.size();) {
-    int unit = EscapeAt(text, i);
-    if (unit < 0) {
-      out += text[i++];
-      continue;
-    }
-    i += 7;
-    char32_t cp = char32_t(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int low = EscapeAt(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-        i += 7;
-      } else {
-        // An unpaired high surrogate becomes U+FFFD; the escape after it is decoded on its own.
-        cp = 0xFFFD;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
-  text = std::move(out);
+  size_t escape = FindEscape(text, from);
+  // Without any escape the text is left as it is.
+  if (escape == std::string::npos) return;
+  // Decoded within the text's own buffer: what lies before the first escape is in place already,
+  // and write never passes read, since an escape is longer than its character.
+  char* const data = text.data();
+  size_t read = escape, write = escape;
+  // The search goes on from read, so a decoded '_' never becomes part of another escape.
+  for (; escape != std::string::npos; escape = FindEscape(text, read)) {
+    // The plain text since the last escape moves down as one block.
+    std::memmove(data + write, data + read, escape - read);
+    write += escape - read;
+    read = escape;
+    const char32_t cp = TakeEscape(text, read);
+    write += WriteUtf8(data + write, cp);
+  }
+  // "ab_x0041_cd": "abA" is written, read is at "cd", and the six bytes between them go.
+  text.erase(write, read - write);
 }
 
 void TRichTextCollector::Start(std::string_view name) {
@@ -156,6 +183,7 @@
     --phonetic_;
   } else if (NameIs(name, "t") && inText_) {
     inText_ = false;
+    // The runs before this <t> are neither read nor copied, however many the item has.
     DecodeEscapes(text_, textStart_);
   }
 }
